The QrSearch rows of this benchmark time a search and, for the paper code, check it first. The search's four settings are typed out at each call as bare `0, 1, 2, false`. The zbar calls repeat the page size, and the registrations repeat the unit and the wall-clock choice. If one copy is changed alone, the check no longer vouches for the timed work, or two rows stop being comparable. Please state each of these choices once, with the search settings readable at that point. Row names, arguments, checks, error texts and the measured work must stay as they are.

The benchmark compares two readers on the same two pages, so its value rests on the calls being identical wherever they are meant to be. At present that holds only because the same text has been typed several times. `pw::QrSearch(..., kW, kH, 0, 1, 2, false)` stands in the untimed check of the paper-code row, in its timing loop and in the loop of the no-code row. `qrtest::zbarReadBrightness(..., kW, kH)` likewise stands in three places.

The paper-code row is where drift would hurt most. Its comment says that one untimed search first proves that the code is read at threshold index 0, to make sure that the loop does not time a different amount of work. That only works if the check and the loop run the same search. Suppose somebody tries a `rowStep` of 1 in the loop and forgets the check: the check still passes with 2, and the row reports a search that nobody has verified. The compiler cannot notice, because both calls are valid.

The literals are also hard to read. `0, 1, 2, false` are the start index into the threshold series, the mode, the row step and the exhaustive flag, and a reader has to open the declaration in `qr_search.h` to learn that. I want one function, `searchPage`, that takes the page and holds these four values with their parameter names in comments beside them. A matching `zbarPage` takes the brightness bytes and supplies the page size. The check and the loop then call the same function, so they cannot disagree about settings.

I consider going further and folding the benchmark bodies into one template that takes a reader and a page. I decide against it. The two paper-code rows have different checks: one compares a key and a threshold index, while the other expects exactly one text equal to the full code. The no-code rows have no check at all. A template would need hooks for these differences and would hide the plain loop, which is the part that a reader of a benchmark wants to see. Two small wrappers remove the repetition and leave each body readable from top to bottom.

The check has a smaller duplicate of its own. It computes `p.code.substr(0, p.code.size() - 1)` by hand, although `pw::PaperCode` already has `paperKey()`, documented as the text without its check digit and implemented with the same `substr` call. `PaperCode` is a plain struct with one string member, so `pw::PaperCode{p.code}.paperKey()` works directly. For a code of 19 digits, both forms give the first 18 digits, so the comparison has the same outcome. The zbar check keeps comparing with the whole `p.code`, because zbar returns the check digit too.

The four registrations each end in the same `Unit(benchmark::kMillisecond)->UseRealTime()`, and the two QrSearch rows share `Arg(0)->Arg(1)` while the two zbar rows share `Arg(0)`. The library's `Apply` takes a function that configures a benchmark, so I can say "search row" or "zbar row" by name and keep the shared unit and clock in one function below both. A macro would do the same job, but an ordinary function is easier to read, and each comment can sit beside the setting that it explains. `Apply` needs the type name `benchmark::internal::Benchmark`, so it is worth checking that the library version in use still accepts it without a warning.

The resulting rows have to be the same as today. `BM_QrSearch_PaperCode` currently registers the arguments 0 and 1, in milliseconds and wall time; through `searchRows` it gets 0 and then 1 with the same unit and clock. `BM_Zbar_NoCode` gets the single argument 0 before and after. The names come from the function given to `BENCHMARK` and from these settings, so saved results can still be matched by name.

One point of order needs care in the loops. Each no-code body binds `p` from `pages()` before its loop starts, and the pages are probably built on first use. Writing `searchPage(pages().noCode)` inside the loop would look shorter, but it could put that construction into the first timed iteration. I therefore leave the binding where it is and pass `p.noCode`. The wrappers take their argument by const reference, so no page is copied, and they return the reader's result directly. The extra function call is negligible next to a search of a whole A4 page.

No unit test fits here, since the file is itself a benchmark with its own checks. What is worth confirming is that listing the benchmarks gives the same six rows as before, and that both paper-code rows run without `SkipWithError`. The new signatures name `std::string`, `std::vector` and `uint8_t`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "a4_pages.h"
 #include "qr_fixtures.h"
@@ -16,6 +19,17 @@
 using qrbench::kW;
 
 const qrbench::A4Pages& pages() { return qrbench::a4Pages(); }
+
+// The search of every QrSearch row, the same in the check and in the timed loops: for a paper
+// code, from the first threshold on, scanning every second row, with the work limits in place.
+pw::QrSearchResult searchPage(const pw::GrayMatrix& gray) {
+  return pw::QrSearch(gray, kW, kH, /*startIndex=*/0, /*mode=*/1, /*rowStep=*/2, /*exhaustive=*/false);
+}
+
+// zbar's texts on one of the pages, given as brightness bytes.
+std::vector<std::string> zbarPage(const std::vector<uint8_t>& y800) {
+  return qrtest::zbarReadBrightness(y800.data(), kW, kH);
+}
 
 // range(0): worker threads for our band tasks (0 = the pool's default).
 std::unique_ptr<tbb::global_control> limitThreads(const benchmark::State& state) {
@@ -32,23 +46,23 @@
   // One untimed search first proves that the code is read at threshold index 0; otherwise the loop
   // would time a different amount of work. The key is compared without the last character of the
   // code, its check digit.
-  pw::QrSearchResult check = pw::QrSearch(p.withCode, kW, kH, 0, 1, 2, false);
-  if (check.paperKey != p.code.substr(0, p.code.size() - 1) || check.thresholdIdx != 0) {
+  pw::QrSearchResult check = searchPage(p.withCode);
+  if (check.paperKey != pw::PaperCode{p.code}.paperKey() || check.thresholdIdx != 0) {
     state.SkipWithError("paper code not read at the first threshold");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(pw::QrSearch(p.withCode, kW, kH, 0, 1, 2, false));
+  for (auto _ : state) benchmark::DoNotOptimize(searchPage(p.withCode));
 }
 
 void BM_Zbar_PaperCode(benchmark::State& state) {
   const qrbench::A4Pages& p = pages();
   // zbar has to return exactly one text, and here it is the full code including the check digit.
-  auto texts = qrtest::zbarReadBrightness(p.withCodeY800.data(), kW, kH);
+  auto texts = zbarPage(p.withCodeY800);
   if (texts.size() != 1 || texts[0] != p.code) {
     state.SkipWithError("zbar did not read the paper code");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qrtest::zbarReadBrightness(p.withCodeY800.data(), kW, kH));
+  for (auto _ : state) benchmark::DoNotOptimize(zbarPage(p.withCodeY800));
 }
 
 // Times a search that ends without a find, on a page with the same clutter and noise settings. The
@@ -56,21 +70,28 @@
 void BM_QrSearch_NoCode(benchmark::State& state) {
   const qrbench::A4Pages& p = pages();
   auto limit = limitThreads(state);
-  for (auto _ : state) benchmark::DoNotOptimize(pw::QrSearch(p.noCode, kW, kH, 0, 1, 2, false));
+  for (auto _ : state) benchmark::DoNotOptimize(searchPage(p.noCode));
 }
 
 void BM_Zbar_NoCode(benchmark::State& state) {
   const qrbench::A4Pages& p = pages();
-  for (auto _ : state) benchmark::DoNotOptimize(qrtest::zbarReadBrightness(p.noCodeY800.data(), kW, kH));
+  for (auto _ : state) benchmark::DoNotOptimize(zbarPage(p.noCodeY800));
 }
+
+// Wall time is used because band tasks may run on worker threads.
+void wallTime(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
+// The argument 0 keeps the default pool and 1 limits it to one thread.
+void searchRows(benchmark::internal::Benchmark* b) { wallTime(b->Arg(0)->Arg(1)); }
+
+// The zbar rows get an argument but do not read it.
+void zbarRows(benchmark::internal::Benchmark* b) { wallTime(b->Arg(0)); }
 
 }  // namespace
 
-// Wall time is used because band tasks may run on worker threads. The argument 0 keeps the default
-// pool and 1 limits it to one thread; the zbar rows get an argument but do not read it.
-BENCHMARK(BM_QrSearch_PaperCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Zbar_PaperCode)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QrSearch_NoCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Zbar_NoCode)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QrSearch_PaperCode)->Apply(searchRows);
+BENCHMARK(BM_Zbar_PaperCode)->Apply(zbarRows);
+BENCHMARK(BM_QrSearch_NoCode)->Apply(searchRows);
+BENCHMARK(BM_Zbar_NoCode)->Apply(zbarRows);
 
 BENCHMARK_MAIN();
